The tests for routing window messages to the main form cover only a simple case: one thread posts to one window that stays alive, and nothing is withdrawn. They also ignore whether a post was accepted. Please extend them to show that block and other messages are handled in the order posted, that each window gets its own messages, and that two posting threads each keep their order. They should also show that withdrawn messages and messages for a destroyed window are dropped, and that blocks still arrive while a box is open. Recording depends on this routing. Keep the existing checks.

The routing tests have two cases. One posts five MM_WIM_DATA messages from a thread and expects CurrentBlock to end at 1. The other posts MM_WIM_OPEN, MM_WIM_CLOSE and 0x0401 to a ProbeForm and compares what its DefaultHandler recorded. Both are sound, but they describe the easiest situation: one sender, one window that outlives its messages, and no withdrawal.

The message interface promises more than that. A message for a window destroyed before it is handled is dropped, a withdrawn message is dropped before Dispatch sees it, and messages are handled in order, from nested event loops too. PostMessageA also returns FALSE when the queue is full. The two routing tests exercise none of these promises except plain order, and they throw the return value away.

The obstacle is ProbeForm itself. It overrides only DefaultHandler, and a block message never gets there, so the probe cannot tell a block message that was dropped from one that was handled, except through the final ring position. It also keeps its record in its own member, so the record disappears with the form. That makes it impossible to ask what a destroyed form received.

I therefore move the record out of the form. A small Route struct, owned by the test, holds what reached Dispatch, what reached the inherited handler, and CurrentBlock after each dispatch. ProbeForm takes a reference to it, notes the message on entry to Dispatch, calls TForm1::Dispatch and then notes the ring. The real routing still runs, because the override only observes it.

I considered giving ProbeForm a second vector beside inherited and leaving the rest alone. That would serve the ordering case but not the destroyed window, where the vector must outlive the form. A test-owned record covers both, and it needs no special variant of the probe.

TMessage has no equality operator that I know of, and the present test compares its three fields in a loop after checking the count. I use a tuple of identifier, WParam and LParam instead. Comparing two vectors of these checks count, order and all the values in one expectation, and gtest prints tuples readably on failure. The old checks survive in a stricter form, since dispatched is now compared as well as inherited.

Posting goes through one helper that runs on its own thread, joins it and expects zero refusals. A thin overload uses PostMessageA, and another uses PostWithdrawableMessage with a TMessageTarget. The join guarantees that everything is queued before the test continues. If the queue ever refuses a message, the failure now points at the posting rather than at a puzzling ring position later.

The five-block test shows the gain in a small way. Today it checks only that CurrentBlock is 1 and that no box has been shown after Flush. With the new lines it also expects 0 after the thread has joined and before Flush, and then 1 afterwards. This shows that posting alone moves nothing, so a post that called the handler directly on the sender's thread would fail.

The ordering case says more. The test posts OPEN, DATA, DATA, CLOSE, DATA, DATA and 0x0401, and the ring after each dispatch must read 0, 1, 2, 2, 3, 0, 0. The present probe would give only OPEN, CLOSE and 0x0401 in inherited plus a final ring of 0. Those facts would be the same if all four blocks had been handled before OPEN or after 0x0401, so the present recording cannot detect that kind of reordering.

For withdrawal I use two flags, as two recordings would, and interleave their messages to one window. Setting the first flag before Flush must remove exactly the messages that carry it: Dispatch sees OPEN, DATA and CLOSE with WParam 2, and the ring stands at 1. Without the drop the ring would reach 3, because the first recording posts two blocks of its own. Setting the second flag after delivery and flushing again must change nothing.

The destroyed-window case posts to two probes, destroys one and then flushes. The destroyed probe's Route must stay empty, while the other probe still gets both of its messages and advances to 1. I make the targets with MessageTarget on the test thread, as its contract asks. I do not assert what a post made after the destruction returns, because the interface does not spell that out.

Two further cases concern who posts to whom. Alternating posts to two live probes must leave each with its own list and its own ring. When two threads post at once, the order between them is undefined, so I sort the arrivals by WParam and compare each thread's messages separately, along with the total count. I keep that to four messages per thread, since I do not know the queue's capacity and it is not the subject here.

The open-box case uses the replaceable presenter. While the About box is being answered, the presenter posts three blocks, flushes and expects the ring at 3. After the box closes, one more block must wrap it to 0. The presenter captures only the fixture, so nothing dangles if it is still installed when the form is torn down.

The inherited-handler test also gains a message one above MM_WIM_DATA, with the largest WParam and the most negative LParam. It pins the boundary of the routing condition on that side and would expose any narrowing of the parameters. These expectations follow from the documented contract and from the ring behaviour already tested, so I expect them to hold without a change to the program. That still has to be confirmed by running them.

@@ -12,7 +12,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,66 @@
         captions.push_back(a->text().toStdString());
     return captions;
 }
+
+// One window message as posted: its identifier, WParam and LParam. Tuples compare and print field
+// by field, so comparing two lists checks count, order and every value.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+using Messages = std::vector<Posted>;
+
+// Calls post for each message, in order, on a thread of its own as a driver would, and returns
+// once the last one is queued. A message refused by a full queue fails the test here.
+template <class Post> void PostEach(const Messages& messages, Post post) {
+    int refused = 0;
+    std::thread driver([&] {
+        for (const Posted& m : messages)
+            if (!std::apply(post, m))
+                ++refused;
+    });
+    driver.join();
+    EXPECT_EQ(refused, 0) << "of " << messages.size() << " messages";
+}
+
+void PostFromDriver(HWND window, const Messages& messages) {
+    PostEach(messages, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        return PostMessageA(window, msg, wParam, lParam);
+    });
+}
+
+// The same for messages that their sender may take back.
+void PostFromDriver(const TMessageTarget& window, const Messages& messages,
+                    const TWithdrawal& withdrawal) {
+    PostEach(messages, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        return PostWithdrawableMessage(window, msg, wParam, lParam, withdrawal);
+    });
+}
+
+// The way of a form's messages, in arrival order. The test owns it, so it can still be read after
+// the form is destroyed.
+struct Route {
+    Messages dispatched;            // what reached Dispatch
+    Messages inherited;             // what went on to the inherited handler
+    std::vector<std::int32_t> ring; // CurrentBlock after each dispatch
+};
+
+// Records the way of each message while the form's own routing does its work.
+class ProbeForm : public TForm1 {
+public:
+    // Made without an owner, and on its own rather than as the fixture's form, so it records only
+    // the messages a test sends to it.
+    explicit ProbeForm(Route& record) : TForm1(nullptr), route(record) {}
+    void Dispatch(TMessage& message) override {
+        route.dispatched.emplace_back(message.Msg, message.WParam, message.LParam);
+        TForm1::Dispatch(message);
+        route.ring.push_back(CurrentBlock);
+    }
+    // Keeps a copy of each message in place of the base handling.
+    void DefaultHandler(TMessage& message) override {
+        route.inherited.emplace_back(message.Msg, message.WParam, message.LParam);
+    }
+
+private:
+    Route& route;
+};
 
 } // namespace
 
@@ -216,17 +281,6 @@
     }
 }
 
-// Records what reaches the inherited handler.
-class ProbeForm : public TForm1 {
-public:
-    // Made without an owner, and on its own rather than as the fixture's form, so it records only
-    // the messages this test posts to it.
-    ProbeForm() : TForm1(nullptr) {}
-    // Keeps a copy of each message, in arrival order, in place of the base handling.
-    void DefaultHandler(TMessage& message) override { inherited.push_back(message); }
-    std::vector<TMessage> inherited;
-};
-
 TEST_F(FormTest, HelpItemsShowTheirTextsInApplicationBoxes) {
     const struct {
         QAction* item;
@@ -246,6 +300,23 @@
         EXPECT_EQ(boxes[0].Caption, c.caption);
         EXPECT_EQ(boxes[0].Flags, UINT(MB_OK));
     }
+}
+
+// A box runs an event loop inside the command that shows it; blocks must not wait for its end.
+TEST_F(FormTest, BlockMessagesReachTheFormWhileABoxIsOpen) {
+    SetMessageBoxPresenter([this](const TMessageBoxRequest& r) {
+        PostFromDriver(form.get(), Messages(3, Posted{MM_WIM_DATA, 0, 0}));
+        Flush();
+        EXPECT_EQ(form->CurrentBlock, 3);
+        boxes.push_back(r);
+        return IDOK;
+    });
+    form->About1->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The ring goes on from there once the box is closed.
+    PostFromDriver(form.get(), {{MM_WIM_DATA, 0, 0}});
+    Flush();
+    EXPECT_EQ(form->CurrentBlock, 0);
 }
 
 // The mixer command re-reads the device list and asks for the mixer of the selected input,
@@ -271,14 +342,10 @@
 
 TEST_F(FormTest, BlockMessagesFromAnotherThreadReachMMWimData) {
     // Idle: each message only waits for its header and advances the ring, 3 wrapping to 0.
-    std::thread driver([this] {
-        // Five advances from 0 run 1, 2, 3, 0, 1, which gives the final 1.
-        for (int i = 0; i < 5; ++i)
-            PostMessageA(form.get(), MM_WIM_DATA, 0, 0);
-    });
-    // Joining first makes sure all five posts are queued before Flush delivers them on the test
-    // thread.
-    driver.join();
+    // Five advances from 0 run 1, 2, 3, 0, 1, which gives the final 1.
+    PostFromDriver(form.get(), Messages(5, Posted{MM_WIM_DATA, 0, 0}));
+    // All five are queued, but only Flush delivers them, on the test thread.
+    EXPECT_EQ(form->CurrentBlock, 0);
     Flush();
     EXPECT_EQ(form->CurrentBlock, 1);
     // No box means idle block handling reports nothing.
@@ -286,29 +353,119 @@
 }
 
 TEST_F(FormTest, OtherMessagesReachTheInheritedHandlerUnchanged) {
-    ProbeForm probe;
-    // The parameters differ from message to message, including a negative LParam, so that any
-    // change on the way through would show.
-    const TMessage sent[] = {{MM_WIM_OPEN, 11, 22, 0}, {MM_WIM_CLOSE, 0, -1, 0}, {0x0401, 7, 8, 0}};
-    std::thread driver([&] {
-        for (const TMessage& m : sent)
-            PostMessageA(&probe, m.Msg, m.WParam, m.LParam);
-    });
-    driver.join();
-    Flush();
-    // The count is checked first, so the loop below cannot index past what was recorded.
-    ASSERT_EQ(probe.inherited.size(), std::size(sent));
-    for (size_t i = 0; i < std::size(sent); ++i) {
-        EXPECT_EQ(probe.inherited[i].Msg, sent[i].Msg);
-        EXPECT_EQ(probe.inherited[i].WParam, sent[i].WParam);
-        EXPECT_EQ(probe.inherited[i].LParam, sent[i].LParam);
-    }
+    Route route;
+    ProbeForm probe(route);
+    // The parameters differ from message to message, including a negative LParam and the ends of
+    // both ranges, so that any change on the way through would show. The last identifier is the
+    // one next to the block message's.
+    const Messages sent = {{MM_WIM_OPEN, 11, 22},
+                           {MM_WIM_CLOSE, 0, -1},
+                           {0x0401, 7, 8},
+                           {MM_WIM_DATA + 1, UINTPTR_MAX, INTPTR_MIN}};
+    PostFromDriver(&probe, sent);
+    EXPECT_TRUE(route.dispatched.empty());
+    Flush();
+    EXPECT_EQ(route.dispatched, sent);
+    EXPECT_EQ(route.inherited, sent);
     // None of these messages moved the ring.
     EXPECT_EQ(probe.CurrentBlock, 0);
     // A block message never reaches the inherited handler, whatever its parameters.
     TMessage block{MM_WIM_DATA, 0x1234, 0x5678, 0};
     // Dispatch delivers the message at once, without posting or Flush.
     probe.Dispatch(block);
-    EXPECT_EQ(probe.inherited.size(), std::size(sent));
+    EXPECT_EQ(route.inherited, sent);
     EXPECT_EQ(probe.CurrentBlock, 1);
 }
+
+TEST_F(FormTest, BlockAndOtherMessagesAreHandledInTheOrderPosted) {
+    Route route;
+    ProbeForm probe(route);
+    const Messages sent = {{MM_WIM_OPEN, 0, 0}, {MM_WIM_DATA, 0, 1}, {MM_WIM_DATA, 0, 2},
+                           {MM_WIM_CLOSE, 0, 3}, {MM_WIM_DATA, 0, 4}, {MM_WIM_DATA, 0, 5},
+                           {0x0401, 0, 6}};
+    PostFromDriver(&probe, sent);
+    Flush();
+    EXPECT_EQ(route.dispatched, sent);
+    EXPECT_EQ(route.inherited,
+              (Messages{{MM_WIM_OPEN, 0, 0}, {MM_WIM_CLOSE, 0, 3}, {0x0401, 0, 6}}));
+    // Each block is done with before the next message comes, and only blocks move the ring.
+    EXPECT_EQ(route.ring, (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0, 0}));
+}
+
+TEST_F(FormTest, EachWindowGetsItsOwnMessages) {
+    Route leftRoute, rightRoute;
+    ProbeForm left(leftRoute), right(rightRoute);
+    // The posts alternate, so the two windows' messages stand mixed in the queue.
+    PostFromDriver(&left, {{MM_WIM_OPEN, 1, 0}, {MM_WIM_DATA, 1, 1}});
+    PostFromDriver(&right, {{MM_WIM_OPEN, 2, 0}});
+    PostFromDriver(&left, {{MM_WIM_DATA, 1, 2}});
+    PostFromDriver(&right, {{MM_WIM_DATA, 2, 1}, {MM_WIM_CLOSE, 2, 2}});
+    Flush();
+    EXPECT_EQ(leftRoute.dispatched,
+              (Messages{{MM_WIM_OPEN, 1, 0}, {MM_WIM_DATA, 1, 1}, {MM_WIM_DATA, 1, 2}}));
+    EXPECT_EQ(rightRoute.dispatched,
+              (Messages{{MM_WIM_OPEN, 2, 0}, {MM_WIM_DATA, 2, 1}, {MM_WIM_CLOSE, 2, 2}}));
+    EXPECT_EQ(left.CurrentBlock, 2);
+    EXPECT_EQ(right.CurrentBlock, 1);
+}
+
+TEST_F(FormTest, MessagesOfTwoThreadsKeepEachThreadsOrder) {
+    Route route;
+    ProbeForm probe(route);
+    // WParam names the thread. Which thread comes first is open; the order within each is not.
+    const Messages first = {{0x0401, 1, 0}, {0x0401, 1, 1}, {0x0401, 1, 2}, {0x0401, 1, 3}};
+    const Messages second = {{0x0401, 2, 0}, {0x0401, 2, 1}, {0x0401, 2, 2}, {0x0401, 2, 3}};
+    std::thread other([&] { PostFromDriver(&probe, first); });
+    PostFromDriver(&probe, second);
+    other.join();
+    Flush();
+    EXPECT_EQ(route.inherited.size(), first.size() + second.size());
+    for (const Messages& sent : {first, second}) {
+        Messages received;
+        for (const Posted& m : route.inherited)
+            if (std::get<1>(m) == std::get<1>(sent.front()))
+                received.push_back(m);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST_F(FormTest, WithdrawnMessagesNeverReachDispatch) {
+    Route route;
+    ProbeForm probe(route);
+    const TMessageTarget target = MessageTarget(&probe);
+    // Two senders, each with its own flag; WParam names the sender.
+    const auto firstGone = std::make_shared<std::atomic<bool>>(false);
+    const auto secondGone = std::make_shared<std::atomic<bool>>(false);
+    PostFromDriver(target, {{MM_WIM_OPEN, 1, 0}, {MM_WIM_DATA, 1, 1}}, firstGone);
+    PostFromDriver(target, {{MM_WIM_OPEN, 2, 0}, {MM_WIM_DATA, 2, 1}}, secondGone);
+    PostFromDriver(target, {{MM_WIM_DATA, 1, 2}, {MM_WIM_CLOSE, 1, 3}}, firstGone);
+    PostFromDriver(target, {{MM_WIM_CLOSE, 2, 2}}, secondGone);
+    firstGone->store(true);
+    Flush();
+    const Messages kept = {{MM_WIM_OPEN, 2, 0}, {MM_WIM_DATA, 2, 1}, {MM_WIM_CLOSE, 2, 2}};
+    EXPECT_EQ(route.dispatched, kept);
+    // The first sender's two blocks did not move the ring.
+    EXPECT_EQ(probe.CurrentBlock, 1);
+    // Taking messages back after their delivery changes nothing.
+    secondGone->store(true);
+    Flush();
+    EXPECT_EQ(route.dispatched, kept);
+    EXPECT_EQ(probe.CurrentBlock, 1);
+}
+
+TEST_F(FormTest, MessagesForADestroyedWindowAreDropped) {
+    Route goneRoute, keptRoute;
+    auto gone = std::make_unique<ProbeForm>(goneRoute);
+    ProbeForm kept(keptRoute);
+    // Never set: only the destruction may drop a message here.
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    const Messages sent = {{MM_WIM_DATA, 0, 0}, {MM_WIM_CLOSE, 0, 0}};
+    PostFromDriver(MessageTarget(gone.get()), sent, withdrawn);
+    PostFromDriver(MessageTarget(&kept), sent, withdrawn);
+    gone.reset();
+    Flush();
+    EXPECT_TRUE(goneRoute.dispatched.empty());
+    // The messages queued behind the dropped ones still arrive.
+    EXPECT_EQ(keptRoute.dispatched, sent);
+    EXPECT_EQ(kept.CurrentBlock, 1);
+}
